The folder chooser's tests leave several bad or unusual inputs unchecked. Nothing presets the path of an ordinary file, a folder written with backslashes, or a missing folder while none is selected. No new-folder name points inside an existing folder or has a dot within it, and the selection goes unchecked after a cancelled or invalid name. Please cover these cases. Also check that another folder can be chosen after a vanished one is refused, and that a folder kept on deletion still holds its file. The dialog itself must behave as it does today.

The dialog promises two things about a preset: setSelectedFolder takes either a path text or a native path, and it returns false with the selection unchanged when the argument is not a folder. The present checks in textoDaSelecao touch only part of that. They preset esperado, which textoDoCaminho builds with this system's separators, and they refuse a path that does not exist. The comment above them speaks of a path text, but no backslash form is passed on a system whose separator is "/".

That form matters because the program's path texts are written with "\" and become native only just before the disk is touched. I therefore give it a test of its own. With m_base equal to "/tmp/x/saida" on Linux, the present lines pass "/tmp/x/saida/". The new test passes "\tmp\x\saida\" and expects selectedFolder() to give "/tmp/x/saida" and textoSelecao() to give "/tmp/x/saida/". I also reword the old comment, because what those lines preset is the selection text.

The refusal has a similar hole. The only refused preset in those lines is esperado + "inexistente", which is not on the disk at all, so a dialog that merely asked whether the path exists would pass. An ordinary file separates the two questions, since it exists and is not a folder. I try its path as it stands and again with a closing separator, because the chooser's own texts end that way. Afterwards the selected folder, the selection text and the status bar label must all still name m_base.

In semPastaSelecionada the text is checked while no folder is selected, and then the buttons are clicked. A refused preset in that state is a separate case, because there is no earlier folder to fall back on. A careless implementation could adopt the parent of the missing folder, or store the missing path before looking at the disk. I add the refused call before the clicks and expect an empty selectedFolder() and the lone separator again. The clicks that follow then also run after a failed preset, which makes that state a little more demanding at no cost.

The test for a folder that has vanished stops at the refusal: one box, the window still visible, and DiretorioSelecionado empty. That shows that the window stays open, but not that it is still of any use. I continue in the same window by presetting m_base and clicking BtnSelecionar again. The count of boxes must remain 1, the result must be Accepted, and DiretorioSelecionado must be m_base with its separator. Staying in the same window is the point, since a fresh dialog would not carry any state left by the refusal.

For new folder names, the most telling missing input is one whose parent exists. With "Existente/nova", the file system would gladly create the folder inside "Existente", so only the check on the name prevents it. I add that name and its backslash twin, both expecting the base folder unchanged and the invalid-name text. The colon row next to them already expects exactly this outcome, so the new rows fit the columns without any change to the table's shape.

A row alone is not enough for those names. The table's list holds the entries of the base folder, and a folder created one level lower would not appear in such a list. So novaPasta also has to look into "Existente" and find it empty. That check can run for every row, because no row may put anything there. I prefer it to a recursive listing, which would force each row to describe a whole tree for the sake of two names.

I also want one name near the boundary that must be accepted. The dialog refuses "." and ".." as whole names, and a check that looked for a dot anywhere would refuse a perfectly good folder. "Folha 01.2013" covers this. It sorts after "Existente", so the expected list is "Existente" followed by "Folha 01.2013", and the existing condition then also requires the new folder to become the selection.

The last check in novaPasta runs only when depois has more than one entry and aceita is true. For "Existente/nova", depois has one entry, so today the selection would not be looked at for such a name. With the new branch, textoSelecao() must equal the text of m_base. The same holds for a cancelled box. I leave out the row whose message is kJaExiste, because I have not confirmed whether the dialog moves to the folder that already exists, and a test should not settle that by guesswork.

motivoNomeInvalido is public and promises an empty text for an acceptable name, so its answer should agree with the window. I compare its emptiness with mensagem != kNomeInvalido. For "Existente/nova" both sides are false, and for "Folha 01.2013" both are true. For a name that is already taken, the reason is also empty, since the name itself is fine and only the folder's existence stands in the way. One comparison in novaPasta covers the whole table, so a second data function listing the same names would only duplicate it.

In deletarPergunta, the folder with a file must survive and the person must be told. The present line checks only QFileInfo::exists(pasta), which would also hold if the file had been deleted and the folder left behind empty. That would be the worst result for the person, because the notice says that the folder was kept. When comArquivo is true, I therefore compare the folder's entries with "arquivo.txt". The check also applies should a row ever answer No on a folder with a file.

I keep to outcomes that the dialog's stated contract or the neighbouring checks support. An empty name is tempting, but I would first have to check whether the dialog treats it as a refusal or as a silent cancel. A name already taken by an ordinary file raises a similar question about which message appears. The new cases go through public members and helpers that the tests already have, so they need no further include and no change to the dialog.

@@ -98,7 +98,7 @@
         const QString esperado = textoDoCaminho(m_base);
         QCOMPARE(janela.textoSelecao(), esperado);
         QCOMPARE(janela.RzStatusBar1->findChild<QLabel *>()->text(), esperado);
-        // A path text presets the same folder.
+        // The selection text presets the same folder.
         QVERIFY(janela.setSelectedFolder(QDir(m_dir->path()).path()));
         // The line above moved the selection to the parent folder, so this call has to change it
         // back. The text ends in a separator, yet selectedFolder() returns the path without one.
@@ -108,6 +108,35 @@
         QCOMPARE(janela.textoSelecao(), esperado);
     }
 
+    void predefineTextoDeCaminho()
+    {
+        TfrmOpenDiretorio janela;
+        // The program's path texts are written with "\" on Linux too, so the preset has to be
+        // made native before the folder is looked for.
+        QString texto = textoDoCaminho(m_base);
+        texto.replace(u'/', u'\\');
+        QVERIFY(janela.setSelectedFolder(texto));
+        QCOMPARE(janela.selectedFolder(), m_base);
+        QCOMPARE(janela.textoSelecao(), textoDoCaminho(m_base));
+    }
+
+    void arquivoNaoEhPasta()
+    {
+        // An ordinary file is there on the disk, so a check for mere existence would let its path
+        // through.
+        QFile f(QDir(m_base).filePath("arquivo.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        TfrmOpenDiretorio janela;
+        QVERIFY(janela.setSelectedFolder(m_base));
+        QVERIFY(!janela.setSelectedFolder(f.fileName()));
+        QVERIFY(!janela.setSelectedFolder(textoDoCaminho(f.fileName())));
+        // The folder selected before stays, and so does the text that the person sees.
+        QCOMPARE(janela.selectedFolder(), m_base);
+        QCOMPARE(janela.textoSelecao(), textoDoCaminho(m_base));
+        QCOMPARE(janela.RzStatusBar1->findChild<QLabel *>()->text(), textoDoCaminho(m_base));
+    }
+
     void raizSemSeparadorDobrado()
     {
         TfrmOpenDiretorio janela;
@@ -129,6 +158,11 @@
         janela.RzShellTree1->setCurrentIndex(QModelIndex());
         // With no folder the text is an empty path plus the separator, so it is not empty and
         // cannot serve as a test for "nothing selected".
+        QCOMPARE(janela.textoSelecao(), QString(QDir::separator()));
+        // A refused preset leaves it that way: neither the missing folder nor its parent becomes
+        // the selection.
+        QVERIFY(!janela.setSelectedFolder(QDir(m_base).filePath("inexistente")));
+        QVERIFY(janela.selectedFolder().isEmpty());
         QCOMPARE(janela.textoSelecao(), QString(QDir::separator()));
         QTest::mouseClick(janela.BtnSelecionar, Qt::LeftButton);
         QTest::mouseClick(janela.BtnNovaPasta, Qt::LeftButton);
@@ -176,6 +210,13 @@
         QCOMPARE(caixas.texts(), QStringList{TfrmOpenDiretorio::kInvalido});
         QVERIFY(janela.isVisible());
         QVERIFY(janela.DiretorioSelecionado.isEmpty());
+        // The refusal is not final: a folder that exists can be chosen in the same window, and
+        // no second box appears.
+        QVERIFY(janela.setSelectedFolder(m_base));
+        QTest::mouseClick(janela.BtnSelecionar, Qt::LeftButton);
+        QCOMPARE(caixas.count(), 1);
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(janela.DiretorioSelecionado, textoDoCaminho(m_base));
     }
 
     void sairEFechar()
@@ -217,6 +258,13 @@
         QTest::newRow("the folder itself") << "." << true << antes << invalido;
         QTest::newRow("blank") << "   " << true << antes << invalido;
         QTest::newRow("a colon") << "c:x" << true << antes << invalido;
+        // The folder before the separator exists, so the file system would accept these names:
+        // only the name check keeps "nova" from being created one level below the base folder.
+        QTest::newRow("inside an existing folder") << "Existente/nova" << true << antes << invalido;
+        QTest::newRow("inside, with a backslash") << "Existente\\nova" << true << antes << invalido;
+        // "." and ".." are refused as whole names; a dot within a name is fine.
+        QTest::newRow("a dot within the name") << "Folha 01.2013" << true
+                                               << QStringList{"Existente", "Folha 01.2013"} << "";
     }
 
     void novaPasta()
@@ -250,8 +298,18 @@
         }
         // Two entries and an accepted box mean that a folder was created, which then becomes the
         // selection; with "Nova Pasta" the text ends in "saida/Nova Pasta/" on Linux.
+        // A cancelled box or an invalid name leaves the selection where it was.
         if (depois.size() > 1 && aceita)
             QCOMPARE(janela.textoSelecao(), textoDoCaminho(QDir(m_base).filePath(nome)));
+        else if (mensagem != TfrmOpenDiretorio::kJaExiste)
+            QCOMPARE(janela.textoSelecao(), textoDoCaminho(m_base));
+        // The lists of the base folder and its parent do not show what is inside "Existente",
+        // where a name such as "Existente/nova" would land.
+        QCOMPARE(entradas(QDir(m_base).filePath("Existente")), QStringList());
+        // The reason given for a name agrees with what the window did. A name that is taken is
+        // still an acceptable name, so it has no reason.
+        QCOMPARE(TfrmOpenDiretorio::motivoNomeInvalido(nome).isEmpty(),
+                 mensagem != TfrmOpenDiretorio::kNomeInvalido);
     }
 
     void deletarPergunta_data()
@@ -298,6 +356,10 @@
         // was kept; the other rows give the question alone.
         QCOMPARE(caixas.count(), 1 + caixasDepois);
         QCOMPARE(QFileInfo::exists(pasta), !removida);
+        // A folder that is kept must be kept whole: emptying it and then leaving it there would
+        // pass the check above.
+        if (comArquivo)
+            QCOMPARE(entradas(pasta), QStringList{"arquivo.txt"});
         // The dialog must not stay on a folder that is gone, so the selection moves up to its
         // parent.
         if (removida)
